The thread stress program always mixes scans of every symbol format in its table. When ThreadSanitizer points at one reader, a run cannot be aimed at it, and most of the time goes to formats that do not matter. Let an optional fourth argument name the symbols to scan, separated by commas, for example `QRCode,Aztec`. Only those should be rendered, scanned and listed in the closing per-symbol report. An unknown or empty name should be reported and end the program with status 2 before any thread starts. The usage text should list the names. Without the argument, runs should scan the same mix as today.

The program takes a library path, a number of scans and a number of threads, and nothing else. `main` reads `argv[2]` and `argv[3]`, and a fourth argument is silently ignored. The choice of symbol lies in `scan_once`, which adds up the weights of the whole `jobs` table, draws a number below that total and walks the table until the number falls inside one job's weight. Every run is therefore a mix of every format, and nothing on the command line can change that.

That mix is right for a routine CI run, but it is awkward once a race is suspected in one reader. A scan of another format then adds time and unrelated stacks under ThreadSanitizer, which is already slow. Raising the number of scans does not help, because the share of each format stays the same. The only remedy today is to change the table and rebuild.

The weights are the natural place to act. I copy them into `Shared` as a `weights` array, in which a job that is left out has weight 0. The selection loop keeps its shape and reads `s.weights` instead of the table. A zero weight needs no special case: `pick >= 0` always holds, so the loop subtracts nothing and moves on to the next job. Because `pick` is below the sum of the weights, the loop always stops at a job with a weight above zero.

I prefer this to building a shorter vector of chosen jobs. `scan_once` uses one index `j` for both the job and its image, and the closing report uses `j` for the name, the scan count and the time. A filtered vector would need a second index, or would shift the meaning of the first. I also considered drawing from the full table and discarding jobs that were not chosen, but that wastes draws and complicates the loop for no gain.

The names come from a new function, `select_jobs`, which receives the argument or a null pointer. With a null pointer it copies every weight from the table, so the total and the result of each draw stay as they are in the present code. With a list it splits the text at the commas and looks each name up by exact comparison. Naming a job twice merely stores the same weight twice. The chosen jobs keep their own weights, so their proportions to one another do not change.

Take the arguments `LIBRARY 8000 8 QRCode,Aztec`. Under the present lines the last argument has no effect, and the run scans the full mix. Under the new lines the first pass finds the comma at position 6 and takes `QRCode`, and the second starts at position 7 and takes `Aztec`. Only those two entries of `weights` become nonzero. If both weights were 4, for instance, the total would be 8, and a draw of 5 would skip the zero entries, leave 1 after `QRCode` and stop at `Aztec`.

A mistyped list must not quietly turn into some other run. With `QRCode,` the second pass starts at the end of the text, where `find` returns `npos`. `std::min` turns that into the length, so the name is empty, no job matches, and the message is `no job is named ""`. An empty fourth argument fails in the same way. I treat both as errors rather than as a request for everything, because leaving the argument out already means that. `main` then prints the message and the usage text and returns 2, the status it already uses for a missing library path.

The usage text now has two callers, so it moves into a small function that returns 2. It also prints the job names from the table, since otherwise somebody would have to open the source to learn what the argument accepts. Printing them from `jobs` means that a format added later appears there by itself. A call without any argument still prints to `stderr` and returns 2, but the text it prints is longer.

A second place takes an image without drawing a job: the scan on a scanner that has just been destroyed always passes `s.images[0]`. That call must answer 2, the documented status for an unknown handle, so the content of the image probably never matters there. Still, a narrowed run should hand over a symbol that was asked for. I record the first chosen index as `first_job` and use its image. Without a list that index stays 0, so the ordinary run passes the same image as before.

That lets `main` skip rendering for jobs that are left out. It still has to append an empty image for each of them, because `images` and `jobs` are read with the same index. No scan uses such an empty image: `scan_once` cannot reach a job with weight 0, and the refused scan uses `first_job`. A narrowed run consequently no longer depends on zint accepting a symbol nobody asked for.

The selection is complete before the first thread is created, and afterwards the threads only read `weights` and `first_job`. Plain integers are therefore enough, and ThreadSanitizer has no new race to find in the harness itself. The checks on statuses, texts and handle counts keep their meaning, because narrowing changes only which symbols are picked. In the closing report I leave out the jobs with weight 0, since a line with 0 scans and a mean of 0.00 ms could be mistaken for a reader that failed to run.

Four command lines are worth checking. A run without the fourth argument should report every job, and a run with `QRCode,Aztec` should report exactly two and still reach the requested number of scans. A run with a misspelt name and one with a trailing comma should both return 2 before any thread starts. The one compatibility point is that a fourth argument used to be ignored and now has a meaning. The CI command probably passes no more than three, but that still has to be checked.

@@ -7,7 +7,11 @@
 // is gone, and of racing destroys of one handle exactly one returns 0. Every scan that
 // succeeds must report its symbol's text. Run under ThreadSanitizer in CI.
 //
-// usage: thread_stress LIBRARY [SCANS [THREADS]]   (default 8000 scans on 8 threads)
+// usage: thread_stress LIBRARY [SCANS [THREADS [JOBS]]]   (default 8000 scans on 8 threads)
+//
+// JOBS aims a run at some of the symbols: names from the job table below, separated by
+// commas, for example QRCode,Aztec. The others are neither rendered nor scanned, and the
+// chosen ones keep their weights. Without JOBS every job takes part.
 #include <zint.h>
 
 #include <algorithm>
@@ -80,7 +84,35 @@
   std::atomic<std::size_t> double_destroys{0}, use_after_destroy{0};
   std::atomic<std::size_t> faults{0};
   std::array<std::atomic<std::uint64_t>, job_count> job_scans{}, job_us{};
+  // Set before the threads start, only read by them.
+  std::array<std::size_t, job_count> weights{};  // 0 for a job this run leaves out
+  std::size_t first_job = 0;                     // the first job that takes part
 };
+
+// Chooses the jobs of this run: those that list names, separated by commas, or every job
+// when list is null. False, with error filled, when a name is not in the job table.
+bool select_jobs(Shared& s, const char* list, std::string& error) {
+  if (!list) {
+    for (std::size_t j = 0; j < job_count; ++j) s.weights[j] = jobs[j].weight;
+    return true;
+  }
+  const std::string names = list;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    std::size_t j = 0;
+    while (j < job_count && name != jobs[j].name) ++j;
+    if (j == job_count) {
+      error = "no job is named \"" + name + "\"";
+      return false;
+    }
+    s.weights[j] = jobs[j].weight;
+    begin = end + 1;
+  } while (end < names.size());
+  while (s.weights[s.first_job] == 0) ++s.first_job;
+  return true;
+}
 
 void fault(Shared& s, const char* what, int status) {
   if (s.faults.fetch_add(1) < 20) std::fprintf(stderr, "thread_stress: %s: status %d\n", what, status);
@@ -145,9 +177,9 @@
 // One scan; true when it ran (status 0), false when its scanner was already destroyed.
 bool scan_once(Shared& s, Rng& rng, std::uint64_t scanner) {
   std::size_t total = 0;
-  for (const Job& job : jobs) total += job.weight;
+  for (const std::size_t weight : s.weights) total += weight;
   std::size_t pick = rng.below(total), j = 0;
-  while (pick >= jobs[j].weight) pick -= jobs[j++].weight;
+  while (pick >= s.weights[j]) pick -= s.weights[j++];
   const tk::Image& img = s.images[j];
   std::uint64_t result = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -215,7 +247,7 @@
       if (scanner == 0) continue;
       destroy_scanner(s, scanner);
       std::uint64_t out = 77;
-      const tk::Image& img = s.images[0];
+      const tk::Image& img = s.images[s.first_job];
       const int st = s.lib->scan(scanner, img.pixels.data(), img.pixels.size(), img.width, img.height, img.channels,
                                  img.stride, &out);
       ++s.use_after_destroy;
@@ -240,13 +272,19 @@
   }
 }
 
+// Prints how to call the program, with the names JOBS takes; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: thread_stress LIBRARY [SCANS [THREADS [JOBS]]]\n");
+  std::fprintf(stderr, "JOBS is a list separated by commas, of:");
+  for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thread_stress LIBRARY [SCANS [THREADS]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::size_t scans = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8000;
   const std::size_t threads_asked = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : thread_count;
   tk::Library lib;
@@ -257,7 +295,16 @@
   }
   Shared s;
   s.lib = &lib;
-  for (const Job& job : jobs) {
+  if (!select_jobs(s, argc > 4 ? argv[4] : nullptr, error)) {
+    std::fprintf(stderr, "thread_stress: %s\n", error.c_str());
+    return usage();
+  }
+  for (std::size_t j = 0; j < job_count; ++j) {
+    if (s.weights[j] == 0) {
+      s.images.emplace_back();  // never scanned; keeps images and jobs on one index
+      continue;
+    }
+    const Job& job = jobs[j];
     tk::RenderOptions o;
     o.symbology = job.symbology;
     o.data = job.data;
@@ -291,8 +338,10 @@
       "%zu results, %zu double destroys, %zu uses after destroy, %zu faults\n",
       s.scans_done.load(), s.scans_read.load(), s.scans_refused.load(), s.scanners_created.load(),
       s.results_created.load(), s.double_destroys.load(), s.use_after_destroy.load(), s.faults.load());
-  for (std::size_t j = 0; j < job_count; ++j)
+  for (std::size_t j = 0; j < job_count; ++j) {
+    if (s.weights[j] == 0) continue;
     std::printf("  %-10s %5zu scans, mean %.2f ms\n", jobs[j].name, static_cast<std::size_t>(s.job_scans[j].load()),
                 s.job_scans[j] ? static_cast<double>(s.job_us[j]) / 1000.0 / static_cast<double>(s.job_scans[j]) : 0.0);
+  }
   return s.faults == 0 ? 0 : 1;
 }
